When a PageWork test runs out of time, it says little about why. The log's wait gives up after about ten seconds without a word, and the first test waits without any limit for its two threads to be held, so a pool that fails to start one hangs the run. A late job may also touch a log that is already gone, and one check reads the last entry of a log that may be empty. A wait that runs out should fail with what was expected and what came, and a failing test should end cleanly.

Log::wait_for polls until the log holds count entries or 10000 rounds have passed, and then returns either way. Its own comment leaves the timeout for the caller's check to catch. That check does fail, but it compares contents and cannot say that time ran out. The first test has the opposite problem: its loop on started has no limit at all, so if PageWork never runs one of the two holding jobs, the test spins until something outside kills it, and there is no message.

I want the report to come from wait_for itself. It can take one last copy of the log after polling and, if that copy is still short, fail with the count asked, the count present and the entries. Returning a result for each caller to assert on would put the call's line number in the report, but every call would have to change and a new one could forget the check. The count in the message, together with the test's name, should be enough to find the wait. Judging the final copy rather than the loop counter also means that an entry arriving during the last sleep still counts as success.

Take the wait for 3 entries in the test with two copy threads, with only "copy 1" and "copy 2" logged. At present the wait returns silently, and the checks then report that "copy 2" is not "info" and that 2 is not 3. With the new wait, the first failure reads: waited for 3 log entries, but only 2 came, followed by both names. If the log is empty, the present code calls back() on an empty vector, which is undefined behaviour and may crash before anything useful is printed. Taking one copy, asserting its size first and only then reading its last entry removes that case.

For the first test I can drop the started counter and let the holding jobs write to a second Log, held. Its wait_for then supplies both the limit and the message. If the copy thread is held but the size thread never is, the loop now runs forever at started equal to 1; afterwards the test fails after roughly ten seconds, showing that only "copies held" came. Going on from there makes no sense, because the order of the queued cases means something only when both threads are busy. The failure in wait_for therefore has to be fatal, and this call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there.

A fatal failure inside a helper ends only the helper, so a plain call to wait_for still returns to its test, which carries on as it does today. That is what I want for the other waits: the checks after them still run and add detail.

Ending a test early makes destruction order matter. The PageWork destructor drops the queued jobs and waits for those running, but in three of the tests work is declared before log, so log is destroyed while a worker may still be about to add to it. This can already happen after a timeout at the end of a test. Declaring the logs and the counters before the pool fixes it, since the pool then joins its threads first.

The promises need the reverse position. If they were declared before the pool, an early return would have the pool waiting for jobs that are themselves waiting on a gate nobody opens. Declared after it, they are destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and wait() returns without throwing, so the held jobs finish and the pool can join. The memory test has no promise, so there it is enough to swap log and work.

On a passing run nothing should differ, because the polling interval and limit stay the same and the jobs submitted do the same work. I see no need for a test of the helper itself. What the tests must keep pinning down is the order of the cases in the first one, and in the two-thread one that "info" is the last of exactly three entries while both copies are held.

@@ -36,31 +36,40 @@
         return done;
     }
     // Polls about once a millisecond for up to 10000 rounds, so ten seconds or a little more.
-    // Running out of time is not reported here: the caller's own check of the log has to catch it.
+    // Running out of time is a fatal failure that tells what did come. It ends only this function:
+    // a test that cannot go on without the entries wraps the call in ASSERT_NO_FATAL_FAILURE.
     void wait_for(std::size_t count) {
         for (int i = 0; i < 10000 && get().size() < count; ++i) std::this_thread::sleep_for(1ms);
+        const std::vector<std::string> came = get();
+        if (came.size() < count)
+            FAIL() << "waited for " << count << " log entries, but only " << came.size()
+                   << " came: " << testing::PrintToString(came);
     }
 };
 
 }  // namespace
 
 TEST(PageWork, TakesTheSizeFirstThenTheLatestCopyAndDropsWhatNobodyWants) {
+    // The logs are declared before the pool, so they outlast its threads. The promises come after
+    // it: when the test ends early they are broken first, which lets the held jobs finish before
+    // the pool waits for them.
+    Log log, held;
     // One thread of copies and the one beside it for sizes, both held.
     PageWork work(1);
-    Log log;
     std::promise<void> open_copies, open_sizes;
-    std::atomic<int> started{0};
     // The futures are shared ones because the elements of an initializer list, the loop's binding
     // and the lambda each take a copy, which a plain future does not allow.
     for (auto [kind, gate] : {std::pair{PageWork::Kind::copy, open_copies.get_future().share()},
                               {PageWork::Kind::info, open_sizes.get_future().share()}}) {
-        // Keeps its thread busy until the promise is set. The loop below waits for the count to
-        // reach 1, then 2, so both threads are known to be held before the cases are queued.
-        work.submit({kind, [] { return true; }, [&started, gate] {
-                         ++started;
+        const std::string name = kind == PageWork::Kind::copy ? "copies held" : "sizes held";
+        // Keeps its thread busy until the promise is set. The wait below is for one entry, then
+        // two, so both threads are known to be held before the cases are queued. Without that the
+        // order of the cases would mean nothing, so the test ends there.
+        work.submit({kind, [] { return true; }, [&held, name, gate] {
+                         held.add(name);
                          gate.wait();
                      }});
-        while (started < (kind == PageWork::Kind::copy ? 1 : 2)) std::this_thread::sleep_for(1ms);
+        ASSERT_NO_FATAL_FAILURE(held.wait_for(kind == PageWork::Kind::copy ? 1 : 2));
     }
     struct Case {
         const char* name;
@@ -95,8 +104,8 @@
     ASSERT_EQ(img::decode_memory_use().reserved, 0u);
     // Leaves 64 MiB free: the 256 MiB job has to wait, the 16 MiB job fits.
     auto held = img::reserve_decode_memory(img::decode_memory_limit - (64u << 20));
+    Log log;  // before the pool, so a late job still finds it
     PageWork work(1);
-    Log log;
     work.submit({PageWork::Kind::copy, [] { return true; }, [&] {
                      auto memory = img::reserve_decode_memory(256u << 20);
                      log.add("large");
@@ -119,11 +128,13 @@
     // hardware_concurrency may return 0 or 1; the bound is then 2, which still allows one thread.
     // With 8 cores the default may be at most 7.
     EXPECT_LT(PageWork::default_threads(), std::max(2u, std::thread::hardware_concurrency()));
+    // What the jobs use is declared before the pool and outlasts its threads; the promise comes
+    // after it, so ending early lets the held copies go before the pool waits for them.
+    Log log;
+    std::atomic<int> running{0}, most{0};
     PageWork work(2);
-    Log log;
     std::promise<void> open;
     auto gate = open.get_future().share();
-    std::atomic<int> running{0}, most{0};
     auto copy = [&](const std::string& name) {
         work.submit({PageWork::Kind::copy, [] { return true; }, [&, name, gate] {
                          const int now = ++running;
@@ -145,8 +156,10 @@
     // Both threads of copies are taken: a page's size is read beside them.
     work.submit({PageWork::Kind::info, [] { return true; }, [&] { log.add("info"); }});
     log.wait_for(3);
-    EXPECT_EQ(log.get().back(), "info");
-    EXPECT_EQ(log.get().size(), 3u);
+    const std::vector<std::string> entries = log.get();
+    // The size comes first: an empty log has no last entry to read.
+    ASSERT_EQ(entries.size(), 3u) << testing::PrintToString(entries);
+    EXPECT_EQ(entries.back(), "info");
     open.set_value();
     log.wait_for(4);
     EXPECT_EQ(log.get().size(), 4u);
